In the macro grid a project's row can only be cleared, and a cleared row in the middle of the list ends the macro there. Closing the gap or making room means choosing every later path again. Let Ctrl+Delete remove the current row, moving later projects up, and Insert open an empty row there. No project may be lost off the end, and a macro in progress must not skip or repeat one.

The grid's only ways to change a path are the file dialog and the clearing keys. In eventFilter, Delete and Backspace both call define_projecto with an empty string for the current row, and no modifier is examined, so Ctrl+Delete does the same as Delete. Insert matches neither condition and is left to the table. That is awkward because corre_macro walks the rows up to the first empty one, so clearing a row in the middle of the list also cuts off everything below it.

Take a.prj, b.prj and c.prj in rows 1 to 3, with row 2 current. Ctrl+Delete today leaves a.prj, an empty row and c.prj, and a run trains only a.prj. With the new handling the list becomes a.prj, c.prj and an empty row 3, so a run reaches both. Insert in row 2 of the same starting list changes nothing today; afterwards the rows read a.prj, empty, b.prj, c.prj, and Enter can fill the gap. Until it is filled, the empty row still ends the macro, which is the list's existing meaning.

I keep plain Delete and Backspace as they are, because emptying one cell without disturbing the others is still useful and is what users expect of those keys. The removal therefore needs its own chord, and its test has to come before the plain Delete test, which would otherwise take it. Insert acts only without Ctrl, since Ctrl+Insert is a copy shortcut on some platforms and should stay with the table. The shifting itself can be a local function built on projecto and define_projecto, so the class declaration stays untouched and only the cell texts move, not the items or their colours.

The run is the delicate part. It counts rows and asks for each project when its turn comes, so moving projects at or above the running row could skip one or train one twice. I refuse a shift unless the row lies below linha_corrente(). I prefer that to testing ocupado(), because stop_macro clears the busy flag while the project in training may still be finishing. When no run is going on linha_corrente() is 0, so every real row passes, and the row number 0 that results from having no current cell is refused by the same comparison. Later rows stay editable during a run.

At the end of the list, removal relies on projecto returning an empty string for row 101, which empties row 100. Opening a row is refused when row 100 holds a path, since that path would have nowhere to go. A test should pin down both shifts, the full list staying unchanged on Insert, Ctrl+Delete on row 100, plain Delete still leaving a gap, and both keys being ignored on the running row but working below it. The constructor's comments on the keys also need to mention the new ones.

@@ -44,12 +44,13 @@
     MSFlexGrid1->setObjectName("MSFlexGrid1");
     MSFlexGrid1->setMinimumSize(6195 / twips::per_pixel, 6735 / twips::per_pixel);
     // Cells cannot be edited in place. A path is set only through the file dialog (double-click or
-    // Enter) and cleared with Delete or Backspace, both handled in eventFilter.
+    // Enter) and cleared with Delete or Backspace. Insert opens an empty row and Ctrl+Delete
+    // removes one, moving the later paths. The keys are handled in eventFilter.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
-    // The filter lets Enter, Delete and Backspace reach eventFilter before the table acts on them.
+    // The filter lets these keys reach eventFilter before the table acts on them.
     MSFlexGrid1->installEventFilter(this);
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int coluna) {
         // A double-click on the Order column does nothing.
@@ -288,12 +289,40 @@
     if (escolhido) define_projecto(linha, QDir::toNativeSeparators(*escolhido));
 }
 
+namespace {
+// Moves the projects from row `linha` on by one row: down, leaving `linha` empty, when `abrir` is
+// set; otherwise up, over the project in `linha`.
+void desloca_projectos(frm_macro& m, int linha, bool abrir) {
+    // The run counts its rows, so a shift at or above the running one would skip or repeat a
+    // project. With no run that row is 0, which also refuses a missing current cell.
+    if (linha <= m.linha_corrente()) return;
+    if (abrir) {
+        // A project in the last row would be lost, so a full list stays as it is.
+        if (!m.projecto(linhas_macro).isEmpty()) return;
+        for (int r = linhas_macro; r > linha; --r)
+            m.define_projecto(r, m.projecto(r - 1));
+        m.define_projecto(linha, QString());
+    } else {
+        // Past the last row projecto gives an empty string, which empties the last row.
+        for (int r = linha; r <= linhas_macro; ++r)
+            m.define_projecto(r, m.projecto(r + 1));
+    }
+}
+} // namespace
+
 bool frm_macro::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto* premida = static_cast<QKeyEvent*>(event);
+        const int tecla = premida->key();
+        const bool ctrl = premida->modifiers().testFlag(Qt::ControlModifier);
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             escolhe_projecto();
             // Returning true consumes the key, so the table does not also act on it.
+            return true;
+        }
+        // Ctrl+Insert is left to the table, where it may mean Copy.
+        if ((tecla == Qt::Key_Insert && !ctrl) || (tecla == Qt::Key_Delete && ctrl)) {
+            desloca_projectos(*this, MSFlexGrid1->currentRow() + 1, tecla == Qt::Key_Insert);
             return true;
         }
         if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
